The test dumps for the frame buffer reader all have the same surroundings: one 16-character window name, two colour-map entries and 4 bytes of padding after each line. A reader that assumed those sizes instead of taking them from the header would still pass. The tests should also decode dumps with other name lengths, colour-map sizes and line padding, down to none of them, and expect the same picture. They should also check the refusal when the last pixel itself is cut, or when the header claims slightly more than the file holds.

Dump can vary the pixels but not what lies around them. TDumpLayout gives it the bits per pixel, the byte order and the three masks. The window name, the number of colour-map entries and the line padding are constants inside the function: "Xvfb main window", 2 and 4. Every dump the tests use therefore has a header size of 117 and 24 bytes of colour map, so its pixels start at byte 141.

That is a weak spot, because finding the pixels is half of what ReadFrameBuffer has to do. The start of the pixels depends on two header fields, the header size and the number of colour-map entries, and the distance between lines on a third, the bytes per line. A reader that started at byte 141 whatever the header said, or that added 4 bytes to every line on its own, would pass the present colour checks.

A concrete pair of inputs shows the difference. For the 24-bit layout, the present Dump gives lines of 13 bytes, pixels from byte 141 and a total of 167 bytes. With an empty name, no colour-map entries and no padding, the header size is 101 (the terminator still counts), the lines have 9 bytes, and the dump ends after 101 + 18 = 119 bytes. A reader with a fixed start of 141 would look past the end of that dump, so such a case exposes it at once. Today no test can build that dump.

I want the three values to be an option of Dump rather than a second builder. A separate function for unusual dumps would have to repeat the whole header table and the pixel loop, and the two copies could drift apart. Dump already computes the offsets from Name, uColors and uLine, so it only has to take those values from its caller.

Putting the values into TDumpLayout as extra members would also work, but it would mix two things. The masks and the bit count say how one pixel is stored, while the name, the colour map and the padding say where the pixels are. I prefer a small struct of its own, TDumpFrame, with default member values equal to the present constants. As a defaulted second parameter it leaves each existing call to Dump, and the bytes it returns, as they are.

The colour checks are needed by two tests now. At present they stand inside the loop over the layouts. I move them into ExpectPicture, which decodes a dump and compares its size and six pixels. The expected values and the tolerance of 5 for grey stay the same.

The size checks in ExpectPicture have to remain ASSERT_EQ, because GetPixel does not check its range and a picture of the wrong size must not be indexed. There is one small shift in behaviour: a fatal failure inside a helper returns from the helper only, so the loop goes on with the next dump instead of leaving the test. That is useful here, since SCOPED_TRACE names the case and one bad case no longer hides the others.

For the new test I change one part at a time and add one case with nothing around the pixels. The name is empty or 300 characters long, the colour map has 0 or 256 entries, and the padding is 0 or 64 bytes. The 300-character name gives a header size of 401, which no longer fits one byte, and the 256 entries move the pixels to byte 3189. Changing single values makes a failure point to the field that the reader handles wrongly.

I use one pixel layout there, the 24-bit one, rather than crossing all layouts with all cases. Three-byte pixels give lines of 9 bytes without padding, which is not a multiple of 4, so a reader that rounds lines up would also be caught. The layouts have their own test, and locating the pixels probably does not depend on the masks.

The refusal test gains from the same option. Its present cut removes a byte of the last line's padding. With the bare frame, the last byte belongs to the last pixel, so removing it from the 125-byte 32-bit dump leaves 124 bytes and takes away part of the picture itself. The reason should again be that the pixels are cut short.

The other useful refusals are headers that claim only slightly more than the file holds. The default 32-bit dump has 173 bytes, all of them needed. A header size of 118 instead of 117 asks for 174 bytes, three colour-map entries instead of two ask for 185, and 17 bytes per line instead of 16 ask for 175. Each case changes a single field, and the fixed header itself is complete, so I expect the text "the pixels are cut short" for each of them.

These three cases complement the successful ones. A reader that ignores one of the fields would accept the patched dump, because the file really contains a whole picture at the usual place, and ErrorTextOf would return an empty text. The existing case with 0x40000000 lines covers only the height and the overflow of the product, so it says nothing about these fields.

I stay with claims the reader's contract supports. A file that ends inside the name or the colour map is a separate question: whether the reader calls that a short header or short pixels would have to be checked in its code, so I do not pin it down. I also keep the terminator in the header size for an empty name, so the smallest header is 101 bytes.

Some comments have to follow. The opening comment counts the tests and says what Dump takes, the comment on Dump describes fixed surroundings, and the 173-byte example holds for the default frame only. The list of word indices also needs 0, 12 and 19, since the refusal test now patches those words too. The change is limited to tests, so the reader keeps its behaviour, and the aggregate initialisation with default members needs only C++14, while the library headers already use C++17 features.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of X window dumps against dumps assembled in memory, so no display is needed.
- * Dump builds a small picture for a given pixel layout, writing its header through PutWord, and
- * the first test decodes several layouts and expects the same colours from each. The second test
- * damages one valid dump in a different way per case and compares the whole error text. The last
- * goes through the file-reading entry point with a path that does not exist.
+ * Dump builds a small picture for a given pixel layout and a given frame around the pixels, writing
+ * its header through PutWord. The first test decodes several layouts, the second several frames,
+ * and both expect the same colours from each dump. The third test damages a valid dump in a
+ * different way per case and compares the whole error text. The last goes through the file-reading
+ * entry point with a path that does not exist.
  */
 #include "sim/screenshot/frame_buffer.h"
 #include "support/ytl_text.h"
@@ -29,6 +30,18 @@
     uint32_t Masks[3];
 };
 
+// What a dump holds besides its fixed header and its pixels. The reader has to find the pixels from
+// the header's sizes, so none of this may show in the picture.
+struct TDumpFrame
+{
+    // Counts towards the header size together with its terminator, even when empty.
+    std::string Name = "Xvfb main window";
+    // Colour-map entries of 12 bytes each, between the name and the pixels.
+    uint32_t uColors = 2;
+    // Bytes after the last pixel of every line.
+    uint32_t uPadding = 4;
+};
+
 // Stores the most significant byte first, so 7 becomes 00 00 00 07. The vector must already reach
 // to szAt + 3, since nothing is grown here.
 void PutWord(std::vector<uint8_t>& Bytes, size_t szAt, uint32_t uWord)
@@ -37,22 +50,23 @@
         Bytes[szAt + i] = static_cast<uint8_t>(uWord >> (24 - 8 * i));
 }
 
-// A 3 x 2 dump with a window name and two colour-map entries ahead of the
-// pixels, lines padded by 4 bytes: red, green, blue, then white, black and
-// a grey of 0x80 per channel (before scaling to the masks).
-std::vector<uint8_t> Dump(const TDumpLayout& Layout)
+// A 3 x 2 dump with the frame's window name and colour-map entries ahead of
+// the pixels and its padding after each line: red, green, blue, then white,
+// black and a grey of 0x80 per channel (before scaling to the masks).
+std::vector<uint8_t> Dump(const TDumpLayout& Layout, const TDumpFrame& Frame = TDumpFrame())
 {
     const uint32_t uWidth = 3, uHeight = 2, uBytes = Layout.uBits / 8;
-    const uint32_t uLine = uWidth * uBytes + 4;
-    const std::string Name = "Xvfb main window";
+    const uint32_t uLine = uWidth * uBytes + Frame.uPadding;
+    const std::string& Name = Frame.Name;
     const uint32_t uHeaderSize = 100 + static_cast<uint32_t>(Name.size()) + 1;
-    const uint32_t uColors = 2;
+    const uint32_t uColors = Frame.uColors;
     // The zero fill supplies the name's terminator, the colour-map entries and the line padding.
-    // With 32-bit pixels the size is 117 + 24 + 2 * 16 = 173 bytes.
+    // With 32-bit pixels and the default frame the size is 117 + 24 + 2 * 16 = 173 bytes.
     std::vector<uint8_t> Bytes(uHeaderSize + uColors * 12 + uLine * uHeight, 0);
     // A word's index times 4 is its byte offset, which the refusal test uses to patch single
-    // fields: 1 is the version, 5 the height, 11 the bits per pixel, 13 the visual class and 14 to
-    // 16 the masks.
+    // fields: 0 is the header size, 1 the version, 5 the height, 11 the bits per pixel, 12 the
+    // bytes per line, 13 the visual class, 14 to 16 the masks and 19 the number of colour-map
+    // entries.
     const uint32_t Header[25] = {uHeaderSize,
                                  7,
                                  2,
@@ -113,6 +127,23 @@
     return Picture.GetPixel(TPoint<unsigned>(x, y));
 }
 
+// Decodes a dump made by Dump and checks its size and all six pixels.
+void ExpectPicture(const std::vector<uint8_t>& Bytes)
+{
+    TImage Picture;
+    ReadFrameBuffer(Bytes.data(), Bytes.size(), Picture);
+    // GetPixel does not check its range, so a wrong size ends the checks of this dump.
+    ASSERT_EQ(3u, Picture.GetSize().width);
+    ASSERT_EQ(2u, Picture.GetSize().height);
+    EXPECT_EQ(0xFFFF0000u, PixelAt(Picture, 0, 0));
+    EXPECT_EQ(0xFF00FF00u, PixelAt(Picture, 1, 0));
+    EXPECT_EQ(0xFF0000FFu, PixelAt(Picture, 2, 0));
+    EXPECT_EQ(0xFFFFFFFFu, PixelAt(Picture, 0, 1));
+    EXPECT_EQ(0xFF000000u, PixelAt(Picture, 1, 1));
+    // Five or six bits of grey come back within a step of the original.
+    EXPECT_NEAR(0x80, static_cast<int>(PixelAt(Picture, 2, 1) & 0xFF), 5);
+}
+
 } // namespace
 
 TEST(FrameBuffer, TrueColourDumpsOfEveryDepthAndByteOrderGiveTheSamePicture)
@@ -127,18 +158,33 @@
     {
         SCOPED_TRACE(std::to_string(Layout.uBits) + " bits, MSB first " +
                      std::to_string(Layout.bMSB_First));
-        const std::vector<uint8_t> Bytes = Dump(Layout);
-        TImage Picture;
-        ReadFrameBuffer(Bytes.data(), Bytes.size(), Picture);
-        ASSERT_EQ(3u, Picture.GetSize().width);
-        ASSERT_EQ(2u, Picture.GetSize().height);
-        EXPECT_EQ(0xFFFF0000u, PixelAt(Picture, 0, 0));
-        EXPECT_EQ(0xFF00FF00u, PixelAt(Picture, 1, 0));
-        EXPECT_EQ(0xFF0000FFu, PixelAt(Picture, 2, 0));
-        EXPECT_EQ(0xFFFFFFFFu, PixelAt(Picture, 0, 1));
-        EXPECT_EQ(0xFF000000u, PixelAt(Picture, 1, 1));
-        // Five or six bits of grey come back within a step of the original.
-        EXPECT_NEAR(0x80, static_cast<int>(PixelAt(Picture, 2, 1) & 0xFF), 5);
+        ExpectPicture(Dump(Layout));
+    }
+}
+
+TEST(FrameBuffer, WindowNameColourMapAndLinePaddingLeaveThePictureAlone)
+{
+    // Three bytes a pixel make lines of 9 bytes without padding, which is no multiple of 4.
+    const TDumpLayout Packed = {24, false, {0x0000FF, 0x00FF00, 0xFF0000}};
+    struct TCase
+    {
+        const char* pszName;
+        TDumpFrame Frame;
+    };
+    const TCase Cases[] = {
+        {"nothing around the pixels", {"", 0, 0}},
+        {"empty window name", {"", 2, 4}},
+        // A header size of 401 needs more than the lowest byte of its word.
+        {"long window name", {std::string(300, 'x'), 2, 4}},
+        {"no colour map", {"Xvfb main window", 0, 4}},
+        {"colour map of 256 entries", {"Xvfb main window", 256, 4}},
+        {"no padding", {"Xvfb main window", 2, 0}},
+        {"padding longer than the pixels", {"Xvfb main window", 2, 64}},
+    };
+    for (const TCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.pszName);
+        ExpectPicture(Dump(Packed, Case.Frame));
     }
 }
 
@@ -171,6 +217,17 @@
     // At 16 bytes a line this asks for 2^34 bytes, which is 0 when cut to 32 bits; the size check
     // must not wrap.
     PutWord(Huge, 5 * 4, 0x40000000);
+    std::vector<uint8_t> Bare = Dump(Plain, {"", 0, 0});
+    // Without padding the lost byte belongs to the last pixel itself.
+    Bare.pop_back();
+    // The next three claim a little more than the 173 bytes there are, each through one field that
+    // places the pixels. A reader that ignored the field would find a whole picture.
+    std::vector<uint8_t> LongHeader = Dump(Plain);
+    PutWord(LongHeader, 0, 118); // 117 in truth: 174 bytes
+    std::vector<uint8_t> MoreColors = Dump(Plain);
+    PutWord(MoreColors, 19 * 4, 3); // 2 in truth: 185 bytes
+    std::vector<uint8_t> LongLines = Dump(Plain);
+    PutWord(LongLines, 12 * 4, 17); // 16 in truth: 175 bytes
     const TCase Cases[] = {
         {"header cut short", Short, "the header is cut short"},
         {"pixels cut short", Cut, "the pixels are cut short"},
@@ -179,6 +236,10 @@
         {"8 bits", Eight, "8 bits per pixel"},
         {"no green", NoMask, "a colour mask is empty"},
         {"more lines than bytes", Huge, "the pixels are cut short"},
+        {"last pixel cut short", Bare, "the pixels are cut short"},
+        {"header size too large", LongHeader, "the pixels are cut short"},
+        {"too many colour-map entries", MoreColors, "the pixels are cut short"},
+        {"lines too long", LongLines, "the pixels are cut short"},
     };
     for (const TCase& Case : Cases)
     {
